The heap benchmark always runs 1,000 clicks per window in the main comparison and 300 per window in the single-step comparison, and it ignores its command line. A quick check therefore costs a full run, and seeing how the cost grows with more buttons means recompiling. Let `-clicks N` and `-stepclicks N` set the two counts, with `-stepclicks 0` leaving the single-step comparison out. The figures must be computed for the count actually used. Arguments that cannot be honoured should end the run with an `error` line and exit code 1. Without arguments, the counts stay as they are.

The length of a run is fixed at compile time. `kClicks` is 1000 and `kStepClicks` is 300, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the program with `-clicks 2000` today gets a run of 1000 clicks, and the only hints are counts in the output, such as the `heap` line for `key::kClicks`, which still says 1000.

Both directions are useful. A short run is enough to see that the program still works after a change to the framework. A longer one is the natural way to ask whether the bytes per button and the edge growth hold when a window carries more buttons, because those figures compare the start of a run with its end.

The count is not only the argument of `ClickInTurn`. It is also the value printed as `key::kClicks`, the divisor of the bytes and blocks per button, and the upper bound of the click ranges in `PrintPairedFigures`. If only the loop followed the option, a run of 2000 clicks would report twice the real bytes per button, and the "last 100" ratio would come from clicks 900 to 999, in the middle of the run. So all of these have to take the same value.

For that reason I rename the constants to `kDefaultClicks` and `kDefaultStepClicks` instead of keeping the old names as defaults. Any place that still used the old name as the actual count would then fail to compile. `PrintPairedFigures` gets the count as a parameter, since none of its present parameters states it directly. A mutable global would save that parameter, but it would hide that the ranges depend on the run.

The alternative is to derive the count inside `PrintPairedFigures` from the blocks, as the largest first click plus the block length. That works only as long as every block has the same length, and it still leaves the heap divisors to be handled in `main`. Passing the number that was asked for is simpler.

Not every number makes sense, so the accepted values have limits. The paired figures compare the first `kEdgeClicks` clicks with the last `kEdgeClicks`, which is 100 each. Below 200 clicks the two ranges overlap, and below 100 the lower bound of the last range becomes negative. The minimum for `-clicks` is therefore `2 * kEdgeClicks`. The step comparison prints only a median per window, so it needs no such minimum, and 0 can mean that it is skipped.

The upper limit comes from Windows. A process may hold 10,000 USER handles by default, and every click adds a button to each window of the group. The main comparison has three windows, so 3000 clicks make 9000 buttons. The step comparison has the program's window and five baselines, so 1500 clicks make 9000 as well. Beyond that, button creation would start to fail partway through, and the timings would describe failed calls. The remaining thousand handles are probably ample for the windows themselves and the designed buttons.

I also require a multiple of `kBlockClicks`, which is 50. The ratios are medians over blocks, and a short last block would count as much as a full one although its own median rests on fewer clicks. Rounding the number instead would run something other than what was asked, so a value such as 1020 is refused.

Refusal follows the convention of the other failures in `main`: one line on stdout that begins with `error`, then exit code 1. The line states both ranges and the step of 50, so it doubles as the usage text. The arguments are checked before any window exists, so a typing mistake costs no run. This does change one thing: an unknown argument, which is ignored today, now stops the program. `zorvane_bench.exe` reads these figures back by name, and it probably starts the probe without arguments, which should be confirmed.

Some inputs show the effect. With `-clicks 2000`, the heap line prints 2000, the divisor is 2000, and the last edge covers blocks whose first click lies from 1900 up to but not including 2000. With `-clicks 150`, the number is below 200 and the run ends with the usage line. With `-clicks 1,500`, `strtol` stops at the comma, the rest of the text is not empty, and the value is refused instead of being taken as 1. A trailing `-clicks` without a number is handled as an empty text, from which `strtol` converts nothing, so it is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum.

Leaving out the step comparison needs just a condition in front of its existing block, because the block creates its own windows and destroys them at its end. With `-stepclicks 0` its figures are absent from the output, so a reader that expects them would see them as missing. That is acceptable, since it happens only on request. Printing zeros instead would look like measured values.

A test should pin down three things. Without arguments, the `heap` line for `key::kClicks` still says 1000 and the step figures are present. With `-clicks 200 -stepclicks 0`, that line says 200 and no step figures appear. With 199, 220, 3050, a stray word or a missing number, the first output is an `error` line and the exit code is 1. The timings themselves should stay out of such a test, because they depend on the machine.

@@ -6,10 +6,14 @@
 // with the median of per-block ratios; then next to baseline windows that
 // each add one step of the framework's per-button work.
 // The windows are clicked by turns, so that a busy machine slows all alike.
+// -clicks N clicks N times instead of 1,000; -stepclicks N gives the windows
+// with single steps N clicks instead of 300, and 0 leaves that part out.
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -25,11 +29,18 @@
 {
 namespace key = zorbench::key;
 
-const int kClicks = 1000;
+const int kDefaultClicks = 1000;
 const int kEdgeClicks = 100;
-const int kStepClicks = 300;
+const int kDefaultStepClicks = 300;
 const int kWarmUpClicks = 50;
 const int kBlockClicks = 50;
+// From here on the first and the last kEdgeClicks clicks do not overlap.
+const int kMinClicks = 2 * kEdgeClicks;
+// Windows gives a process 10,000 USER handles by default, and every click adds
+// a button to each window of its group: three windows in the main comparison,
+// six in the one of single steps. Either limit makes 9,000 buttons.
+const int kMaxClicks = 3000;
+const int kMaxStepClicks = 1500;
 
 int g_nCheckReports = 0;
 
@@ -52,6 +63,40 @@
     vprintf (szValueFormat, args);
     va_end (args);
     printf ("\n");
+}
+
+struct RUN_OPTIONS
+{
+    int m_nClicks;
+    int m_nStepClicks;
+};
+
+// A number in [nMin, nMax] that makes whole blocks; false for any other text.
+bool ParseClickCount (const char* szText, int nMin, int nMax, int* pnClicks)
+{
+    char* pEnd = NULL;
+    long nValue = strtol (szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || nValue < nMin || nValue > nMax || nValue % kBlockClicks != 0)
+        return false;
+    *pnClicks = static_cast<int> (nValue);
+    return true;
+}
+
+// Pairs of a name and a number; false when one of them cannot be honoured.
+bool ParseOptions (int argc, char** argv, RUN_OPTIONS* pOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* szNumber = i + 1 < argc ? argv[i + 1] : "";
+        bool blTaken = false;
+        if (strcmp (argv[i], "-clicks") == 0)
+            blTaken = ParseClickCount (szNumber, kMinClicks, kMaxClicks, &pOptions->m_nClicks);
+        else if (strcmp (argv[i], "-stepclicks") == 0)
+            blTaken = ParseClickCount (szNumber, 0, kMaxStepClicks, &pOptions->m_nStepClicks);
+        if (!blTaken)
+            return false;
+    }
+    return true;
 }
 
 // Windows side by side, so that none hides another's drawing.
@@ -122,13 +167,13 @@
 
 // The program's (target 0) paired block ratios to the target nBaseline,
 // over all clicks and as the change from clicks 1-100 to the last 100.
-void PrintPairedFigures (const std::vector<zorbench::CLICK_BLOCK>& aryBlocks, int nBaseline, const char* szRatioKey,
-                         const char* szEdgeGrowthKey)
-{
-    std::vector<double> aryAll = zorbench::PairedBlockRatios (aryBlocks, 0, nBaseline, 0, kClicks);
+void PrintPairedFigures (const std::vector<zorbench::CLICK_BLOCK>& aryBlocks, int nClicks, int nBaseline,
+                         const char* szRatioKey, const char* szEdgeGrowthKey)
+{
+    std::vector<double> aryAll = zorbench::PairedBlockRatios (aryBlocks, 0, nBaseline, 0, nClicks);
     double dblFirst = zorbench::Median (zorbench::PairedBlockRatios (aryBlocks, 0, nBaseline, 0, kEdgeClicks));
     double dblLast =
-        zorbench::Median (zorbench::PairedBlockRatios (aryBlocks, 0, nBaseline, kClicks - kEdgeClicks, kClicks));
+        zorbench::Median (zorbench::PairedBlockRatios (aryBlocks, 0, nBaseline, nClicks - kEdgeClicks, nClicks));
     PrintFigure (key::kInproc, key::kBlocks, "%zu", aryAll.size ());
     PrintFigure (key::kInproc, szRatioKey, "%.4f", zorbench::Median (aryAll));
     if (dblFirst > 0.0)
@@ -165,8 +210,16 @@
 }
 }
 
-int main ()
-{
+int main (int argc, char** argv)
+{
+    RUN_OPTIONS options = {kDefaultClicks, kDefaultStepClicks};
+    if (!ParseOptions (argc, argv, &options))
+    {
+        printf ("error usage: zorvane_bench_heap.exe [-clicks %d..%d] [-stepclicks 0..%d], in steps of %d\n",
+                kMinClicks, kMaxClicks, kMaxStepClicks, kBlockClicks);
+        return 1;
+    }
+
     // Its stderr goes straight to the benchmark's: LF line ends, as there.
     _setmode (_fileno (stderr), _O_BINARY);
     ZorTestSetAssertReportHook (&CountCheckReport);
@@ -209,21 +262,21 @@
         INT64 npBlocksBefore = pMem->GetLiveBlockCount ();
         INT64 npBytesBefore = pMem->GetLiveByteCount ();
         std::vector<zorbench::CLICK_BLOCK> aryBlocks;
-        ClickInTurn (aryTargets, kClicks, clock, &aryBlocks);
+        ClickInTurn (aryTargets, options.m_nClicks, clock, &aryBlocks);
         INT64 npBlocksAfter = pMem->GetLiveBlockCount ();
         INT64 npBytesAfter = pMem->GetLiveByteCount ();
 
-        PrintFigure (key::kHeap, key::kClicks, "%d", kClicks);
+        PrintFigure (key::kHeap, key::kClicks, "%d", options.m_nClicks);
         PrintFigure (key::kHeap, key::kWindowBytes, "%lld", static_cast<long long> (npBytesBefore - npBytesAtStart));
         PrintFigure (key::kHeap, key::kWindowBlocks, "%lld", static_cast<long long> (npBlocksBefore - npBlocksAtStart));
         PrintFigure (key::kHeap, key::kBytesPerButton, "%.3f",
-                     static_cast<double> (npBytesAfter - npBytesBefore) / kClicks);
+                     static_cast<double> (npBytesAfter - npBytesBefore) / options.m_nClicks);
         PrintFigure (key::kHeap, key::kBlocksPerButton, "%.3f",
-                     static_cast<double> (npBlocksAfter - npBlocksBefore) / kClicks);
+                     static_cast<double> (npBlocksAfter - npBlocksBefore) / options.m_nClicks);
         for (const CLICK_TARGET& target : aryTargets)
             PrintClickFigures (target);
-        PrintPairedFigures (aryBlocks, 1, key::kRatioSame, key::kEdgeGrowthSame);
-        PrintPairedFigures (aryBlocks, 2, key::kRatioIdiomatic, key::kEdgeGrowthIdiomatic);
+        PrintPairedFigures (aryBlocks, options.m_nClicks, 1, key::kRatioSame, key::kEdgeGrowthSame);
+        PrintPairedFigures (aryBlocks, options.m_nClicks, 2, key::kRatioIdiomatic, key::kEdgeGrowthIdiomatic);
 
         // The program's window is closed first, as a user closes it; its
         // objects go after it.
@@ -237,6 +290,7 @@
 
     // One step of the framework's per-button work at a time, on top of the
     // baseline, with a fresh program window alongside.
+    if (options.m_nStepClicks > 0)
     {
         const DWORD dwAllSteps =
             zorbench::BASELINE_TEXT_AFTER_CREATE | zorbench::BASELINE_CBT_HOOK | zorbench::BASELINE_SUBCLASS;
@@ -273,7 +327,7 @@
         for (size_t i = 0; i < aryTargets.size (); i++)
             PlaceWindow (aryTargets[i].m_hWnd, static_cast<int> (i));
         zortest::PumpMessages ();
-        ClickInTurn (aryTargets, kStepClicks, clock);
+        ClickInTurn (aryTargets, options.m_nStepClicks, clock);
         for (const CLICK_TARGET& target : aryTargets)
             PrintFigure (target.m_szKey, key::kClickUs, "%.3f", zorbench::Median (target.m_aryUs));
         DestroyTargets (aryTargets);
